The rewarded ad tests cover a reward that arrives after the video closes, but not a reward that arrives before the close, nor a video closed without any reward. Pin down the result and the analytics events for both, since they decide whether a player gets paid.

ARewardWithinTheGraceAfterTheCloseCountsAndALaterOneDoesNot is, by its name, about rewards that follow the close. IAdsAdapter keeps RewardedRewardedEvent separate from RewardedCloseEvent and says that the reward is possibly later, so it may equally come first. A player may also close the video and earn nothing. Both paths end in the bool of ShowRewardedAwaitable, which is documented as true when the player earned the reward, so both deserve a check of their own.

I want a separate test next to the grace test instead of more rows in its Case struct. That test is about how long after the close a reward still counts, whereas here the question is whether the reward came before the close or not at all. Stretching a delay to mean "before" or "never" would make the cases harder to read. The wait belongs in a small fixture helper, WaitPastRewardGrace, which derives its length from AdsService::RewardGraceMs. If the grace period changes, the helper follows it.

With RewardGraceMs at 1000, the helper waits 1.5 seconds, in steps of 0.05. The extra half second keeps the check away from the exact end of the grace period. It also means that the test does not fix whether an early reward completes the task at the close or slightly later, because the header promises only the result. Await fails on an open task, so a show that never finishes is still caught.

Take a show at "victory_screen" where the reward is raised and then the close. The new test expects true, with the events ad-rewarded_start and ad-rewarded_show. If the service forgot an early reward, a test that only raises rewards after the close would probably still pass, but this one would fail. For a second show, where only the close is raised, the test expects false and ad-rewarded_start alone. The recorded events are cleared between the two shows, so the second list cannot contain anything left over from the first.

@@ -50,6 +50,9 @@
             runtime_.Step(0.05f);
     }
 
+    // Half a second more than the grace, so a show closed just before has surely ended.
+    void WaitPastRewardGrace() { Wait(AdsService::RewardGraceMs / 1000.0f + 0.5f); }
+
     template <class T> T Await(Engine::Async::Task<T>& task)
     {
         // Does not wait. The task must already be complete, and an open one fails the test and
@@ -153,6 +156,25 @@
     ASSERT_EQ(analytics_.Names(), (std::vector<std::string>{"ad-interstitial_fail"}));
     EXPECT_EQ(std::get<std::string>(*analytics_.events[0].parameters.Find("fail_reason")),
               "Show Fail - No ads to show");
+}
+
+TEST_F(AdsServiceTest, ARewardBeforeTheCloseCountsAndACloseWithoutAnyDoesNot)
+{
+    service_.Initialize();
+    auto earned = service_.ShowRewardedAwaitable("victory_screen");
+    adapter_.RewardedRewardedEvent.Raise();
+    adapter_.RewardedCloseEvent.Raise();
+    WaitPastRewardGrace();
+    EXPECT_TRUE(Await(earned));
+    EXPECT_EQ(analytics_.Names(), (std::vector<std::string>{"ad-rewarded_start", "ad-rewarded_show"}));
+
+    // The player closes the next video early: it was started, but no reward is reported.
+    analytics_.events.clear();
+    auto skipped = service_.ShowRewardedAwaitable("victory_screen");
+    adapter_.RewardedCloseEvent.Raise();
+    WaitPastRewardGrace();
+    EXPECT_FALSE(Await(skipped));
+    EXPECT_EQ(analytics_.Names(), (std::vector<std::string>{"ad-rewarded_start"}));
 }
 
 TEST_F(AdsServiceTest, ARewardWithinTheGraceAfterTheCloseCountsAndALaterOneDoesNot)
